`ksdata check` can misreport the end of a record file when another program changes that file while the check runs. The verdict on a partial last record comes from the size seen when the file was opened, while the records checked are the ones read afterwards. A file that is cut or extended in between can therefore be blamed for a partial record that was not in the data read, or pass although the data read ended in one. The partial-record finding and its byte and record counts should describe the bytes actually read. The wording should stay the same.

In `check_record_file` two separate observations of the same file feed one report. `open_present` asks `file_size_of` for the size as soon as the file is open and hands it back through its `size` parameter. The loop then reads the file block by block with `read_fully` and calls `check_record` for each whole record. After the loop, the partial-record finding is computed as `size % kind.record_size`, which uses the first observation and ignores what the loop saw.

The two agree as long as the file stands still. Nothing I see here ensures that: the file is opened with `open_input_resolved`, which is documented as a plain open for reading, with no word of a lock. The editor and `ksdata repair` do work under a lock, but that lock probably does not stop a reader that never asks for it. So the length can change between the size call and the last read.

Take the question file, whose records are 308 bytes, and suppose it is 700 bytes long at the open: two whole records and 84 bytes over. If a repair cuts it to 616 bytes before the first read, the loop reads 616 bytes, checks records 0 and 1, and has nothing left over. The present code still computes 700 % 308 = 84 and prints a finding about 700 bytes, 2 whole records and a partial one of 84 bytes. It even advises a repair that has just been done. With the new lines the remainder of the last read is 0, so there is no finding.

The opposite case is worse, because it hides damage. Suppose the file is 616 bytes at the open and 700 bytes when it is read. The loop checks two records and silently passes over the last 84 bytes, while 616 % 308 is 0 and nothing is reported. If nothing else is wrong, the file passes as clean. The new lines see 84 bytes after the last whole record and report 700 bytes, 2 whole records of 308 and a partial one of 84.

The loop already holds all that the finding needs. `index` is incremented once per whole record, so at the end it is the number of whole records read. Once the inner loop stops, `at` is the offset just past the last whole record of the block, so `done - at` is the number of bytes over. I keep that difference in `left_over`. A full block is `block_records` times the record size, so it always leaves 0, and only the last, short read can leave anything else. If the file is an exact number of blocks long, the last read gives 0 bytes and `left_over` is 0 as well.

I considered asking for the size again after the loop. That only moves the window, because the file can still change between the last read and the second size call. Taking the editor's lock would close the window, but then a check could not run while the editor is open, and a command that only reads would get in the way of other programs. Judging the bytes that were read needs neither, and it makes the finding consistent with the records that were checked.

The finding moves into a small function, `check_tail`, which takes the whole-record count and the left-over bytes and works out the length from them. The format string stays as it is, so for a file that does not change during the run the output is the same as today: the computed length equals the size, `index` equals the size divided by the record size, and the remainder is the same.

With that, nobody needs the size from `open_present`. `check_text_file` declares a `size` only to satisfy the parameter, so that variable goes too. The one visible consequence is that a failing size call no longer makes a file count as unreadable. That failure is very unlikely on a descriptor that has just been opened, and a file that really cannot be read is still reported when `read_fully` fails. The comment on `open_present` has to change, since the function now reports only a file that could not be opened.

One limit remains. If another program is in the middle of an append at the moment of the last read, the check can still see an incomplete record and report it. That is a true statement about the bytes read, and a second run settles it. I state the rule in the opening comment so that nobody reintroduces a size call later.

Tests should pin the stationary cases first: a question file of 616 bytes gives no partial-record finding, one of 700 bytes gives the finding with 700, 2, 308 and 84, and one of 84 bytes gives 0 whole records and a partial one of 84. A file of exactly `block_records` records, and one with a few bytes more, cover the block boundary. The race itself is hard to reproduce without a hook between the open and the read, so I would rely on the code no longer having a second source for the length.

@@ -2,7 +2,9 @@
 // thing that would trouble the editor, ksmaint or the game is reported on a line of its own:
 // a partial last record, a length byte above its text's capacity, a correct answer outside 1 to
 // 5, a text file whose last line has no CR LF. A directory without any of them is said to be no
-// game directory. Nothing is written.
+// game directory. Nothing is written and no lock is taken: another program may change a file
+// meanwhile, so each file is judged by the bytes that were read of it, not by a size asked for
+// apart from them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +39,11 @@
     unreadable++;
 }
 
-// Opens name when it exists; false when it is absent or could not be read (reported).
-bool open_present(const char* name, int* fd, char* resolved, int64_t* size) {
+// Opens name when it exists; false when it is absent or could not be opened (reported).
+bool open_present(const char* name, int* fd, char* resolved) {
     int code = open_input_resolved(name, fd, resolved);
     if (code == io_file_not_found)
         return false;
-    if (!code && (code = file_size_of(*fd, size)) != 0)
-        close_descriptor(*fd);
     if (code) {
         cannot_read(name, code);
         return false;
@@ -68,15 +68,29 @@
     }
 }
 
+// Reports the partial record that ended what was read of a record file: left_over bytes (0: there
+// is none) after whole_records whole ones.
+void check_tail(const RecordKind& kind, const char* name, int64_t whole_records,
+                int64_t left_over) {
+    if (left_over == 0)
+        return;
+    int64_t length = whole_records * kind.record_size + left_over;
+    finding(
+        "%s: %lld bytes, %lld whole records of %d and a partial one of %lld bytes "
+        "(\"ksdata repair %s\" cuts it off)",
+        name, (long long)length, (long long)whole_records, kind.record_size, (long long)left_over,
+        name);
+}
+
 // Checks one record file, when present.
 void check_record_file(const RecordKind& kind) {
     int fd;
     char name[file_name_size];
-    int64_t size;
-    if (!open_present(kind.file_name, &fd, name, &size))
+    if (!open_present(kind.file_name, &fd, name))
         return;
     size_t wanted = (size_t)block_records * (size_t)kind.record_size;
-    int64_t index = 0;
+    int64_t index = 0;     // of the next record: at the end, the whole records read
+    size_t left_over = 0;  // bytes after the last whole record of the block: 0 in a full one
     size_t done = wanted;
     while (done == wanted) {
         int code = read_fully(fd, record_block, wanted, -1, &done);
@@ -85,26 +99,21 @@
             cannot_read(name, code);
             return;
         }
-        for (size_t at = 0; at + (size_t)kind.record_size <= done; at += (size_t)kind.record_size)
+        size_t at = 0;
+        for (; at + (size_t)kind.record_size <= done; at += (size_t)kind.record_size)
             check_record(kind, name, record_block + at, index++);
+        left_over = done - at;
     }
     close_descriptor(fd);
     files_read++;
-    int64_t left_over = size % kind.record_size;
-    if (left_over)
-        finding(
-            "%s: %lld bytes, %lld whole records of %d and a partial one of %lld bytes "
-            "(\"ksdata repair %s\" cuts it off)",
-            name, (long long)size, (long long)(size / kind.record_size), kind.record_size,
-            (long long)left_over, name);
+    check_tail(kind, name, index, (int64_t)left_over);
 }
 
 // Checks that the text of one text file, when present, ends its last line with CR LF.
 void check_text_file(const char* file_name) {
     int fd;
     char name[file_name_size];
-    int64_t size;
-    if (!open_present(file_name, &fd, name, &size))
+    if (!open_present(file_name, &fd, name))
         return;
     uint8_t last[2] = {0, 0};
     int64_t text_length = 0;
